When a painting test fails on a pixel's colour, the report is hard to use. A check that compares a pixel at given coordinates prints two decimal numbers, and it does not say which coordinates it read. A check that an area is filled with one colour says only that the answer was false.

Make these failures say where the wrong pixel is, which colour it has and which colour was expected, with the colours readable as red, green and blue. For an area, the first wrong pixel is enough. What the tests accept must stay the same.

The checks in question read the back buffer and compare colours as QRgb values. QRgb is an unsigned integer, so EXPECT_EQ(Pixel(gutter - 2, RowY(row) + 1), Rgb(clWhite)) prints both sides in decimal when it fails. It also prints the source text of the two expressions, but not the values that gutter - 2 and RowY(row) + 1 had. Whoever reads the failure has to convert the numbers to hexadecimal and work out the line height before they can look at the right spot.

The area checks say even less. Filled returns a bool, so EXPECT_TRUE(Filled(face, 0, RowY(1), 16, c.GetLineHeight())) can only report false where true was expected. One stray pixel of a digit and a gutter painted wholly in the wrong colour give the same message, although they point to quite different faults. The function knows which pixel stopped it, but that knowledge is lost in the return value.

The glyph check on row 1 is a good example. It expects qRgb(0, 0, 200) at x = 18, because glyph 2 must win over glyph 1. Suppose the green glyph were painted instead and the line height were 30, so that the pixel read is (18, 45). Today the failure shows 51200 against 200. With the new check it reads "pixel (18, 45) is #00c800, not #0000c8", and one can see at once that the green glyph is where the blue one belongs.

The second example is the empty gutter of row 1. With the same line height, the rectangle covers x from 0 to 15 and y from 30 to 59. If a black pixel stood at (5, 37) and nothing above it were wrong, today's report would be a bare false. The new one names (5, 37) and #000000, followed by the gutter colour that was expected. That position already suggests that a line number is being drawn on a row that must not have one.

GoogleTest has the right tool for this in testing::AssertionResult, a yes or no that carries its own explanation and works directly in EXPECT_TRUE. I therefore want one function, PixelIs, that checks a single pixel, and a second, FilledWith, that runs PixelIs over a rectangle and hands back the first failure. FilledWith goes along each pixel row from left to right and takes the rows from top to bottom, so the pixel it names is the topmost wrong one and the leftmost on its row.

The other way would be to append the coordinates with << to each existing comparison. That repeats the coordinate expressions in every check, where they can drift away from the pixel that is really read, and the colours would still be decimal. It would not help the area checks either, because the caller does not know which pixel failed. Having the function that reads the pixel also describe it avoids both problems.

Where the functions live needs some care. PaintingTest is only an alias of WidgetTest, and turning it into a derived class with extra members would change the fixture type of the suite. GoogleTest demands one fixture class per suite name, so that could clash with another test file that uses the same name. Free functions in the unnamed namespace avoid the question. The widget is a protected member of the fixture, so the functions cannot reach it themselves, and each test passes its back buffer as a QImage.

The comparison must stay as strict as it is. The fixture's Pixel masks the alpha byte away with 0xFFFFFF, and its Rgb gives a value masked the same way. PixelIs masks both the pixel and the expected colour, so the glyph checks can pass qRgb(0, 0, 200) and qRgb(0, 200, 0) without a mask of their own. For every pixel inside the image, the answer is the same as that of the old comparison.

A coordinate outside the image deserves its own message. QImage::pixel returns a meaningless value there, so a layout that pushes a row below the buffer would today look like a wrong colour. PixelIs asks image.valid first and reports the position together with the size of the back buffer. This takes nothing away from the checks that pass today, since the tests expect real colours and not that filler value.

For the colour text I use QColor(color).name(), which gives the form #rrggbb and ignores alpha. Qt is already what these tests draw with, so this needs only the QColor header, and I include it by name instead of relying on QPainter to bring it in. Hand-written hexadecimal formatting would be more code for the same text.

The checks to convert are the two at the right edge of the selected rows, the gutter and glyph pixels, the margin strip with the right margin line, and the four around the selection in the proportional font. The last four gain the most, because x4 and x8 depend on measured text and cannot be read off the source. The loops keep << row, as a row number is still quicker to relate to the text than a y coordinate. The three positive uses of Filled become FilledWith. The negative uses stay, because when they fail the whole rectangle has the one colour and there is no odd pixel to name. The CellBack comparisons also stay as they are, since their arguments already give the column and row of the cell.

I see no need for a separate test of the two functions, because the converted checks exercise their success path with the same positions and colours as before. What deserves a look in review is that every converted line keeps its coordinates and its expected colour unchanged. The failure text can be checked by hand, by expecting a wrong colour for a moment in one gutter check and in one area check.

@@ -1,4 +1,5 @@
 // Painting, read back pixel by pixel from the widget's back buffer.
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -9,6 +10,34 @@
 
 namespace {
 using PaintingTest = WidgetTest;
+
+// COLOR as #rrggbb, for the failure messages.
+std::string ColourName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Whether the pixel of IMAGE at (X, Y) has COLOR. A failure tells the position and both
+// colours; a plain comparison would print two decimal numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the back buffer of "
+                                       << image.width() << " x " << image.height();
+  }
+  const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+  if (pixel == (color & 0xFFFFFF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(pixel) << ", not "
+                                     << ColourName(color);
+}
+
+// Whether every pixel of the rectangle has COLOR. A failure tells the first one that has
+// not, going along the pixel rows from the top.
+testing::AssertionResult FilledWith(const QImage& image, QRgb color, int x, int y, int width, int height) {
+  for (int yy = y; yy < y + height; ++yy) {
+    for (int xx = x; xx < x + width; ++xx) {
+      const testing::AssertionResult result = PixelIs(image, xx, yy, color);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PaintingTest, SelectedCellsTakeTheSelectionColours) {
   SetText("abcdef\rgh");
@@ -26,10 +55,12 @@
   Paint();
   EXPECT_EQ(CellBack(3, 0), white);
   EXPECT_EQ(CellBack(5, 0), selBack);
-  EXPECT_EQ(Pixel(w.BackBuffer().width() - 1, RowY(0)), selBack);
+  const QImage& image = w.BackBuffer();
+  const int rightEdge = image.width() - 1;
+  EXPECT_TRUE(PixelIs(image, rightEdge, RowY(0), selBack));
   EXPECT_EQ(CellBack(0, 1), selBack);
   EXPECT_EQ(CellBack(1, 1), white);
-  EXPECT_EQ(Pixel(w.BackBuffer().width() - 1, RowY(1)), white);
+  EXPECT_TRUE(PixelIs(image, rightEdge, RowY(1), white));
 }
 
 TEST_F(PaintingTest, HiddenSelectionWithoutFocus) {
@@ -98,24 +129,25 @@
   Paint();
   const int gutter = c.Settings().GutterWidth;
   const QRgb face = Rgb(c.Settings().GutterColor);
+  const QImage& image = w.BackBuffer();
   for (int row = 0; row < 6; ++row) {
-    EXPECT_EQ(Pixel(gutter - 2, RowY(row) + 1), Rgb(clWhite)) << row;
-    EXPECT_EQ(Pixel(gutter - 3, RowY(row) + 1), face) << row;
-    EXPECT_EQ(Pixel(gutter - 1, RowY(row) + 1), face) << row;
+    EXPECT_TRUE(PixelIs(image, gutter - 2, RowY(row) + 1, Rgb(clWhite))) << row;
+    EXPECT_TRUE(PixelIs(image, gutter - 3, RowY(row) + 1, face)) << row;
+    EXPECT_TRUE(PixelIs(image, gutter - 1, RowY(row) + 1, face)) << row;
   }
   const int middle = c.GetLineHeight() / 2;
-  EXPECT_EQ(Pixel(18, RowY(1) + middle), qRgb(0, 0, 200) & 0xFFFFFF);
-  EXPECT_EQ(Pixel(16, RowY(1) + middle), face);
-  EXPECT_EQ(Pixel(18, RowY(2) + middle), qRgb(0, 200, 0) & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(image, 18, RowY(1) + middle, qRgb(0, 0, 200)));
+  EXPECT_TRUE(PixelIs(image, 16, RowY(1) + middle, face));
+  EXPECT_TRUE(PixelIs(image, 18, RowY(2) + middle, qRgb(0, 200, 0)));
   // The user glyph's transparent colour shows the gutter.
   const int glyphTop = (c.GetLineHeight() - 16) / 2;
-  EXPECT_EQ(Pixel(17, RowY(1) + glyphTop + 15), face);
+  EXPECT_TRUE(PixelIs(image, 17, RowY(1) + glyphTop + 15, face));
   // The bookmark's tab at x = 1 .. 14 on row 2, and no line number on rows 1 and 2.
   EXPECT_FALSE(Filled(face, 2, RowY(2) + 2, 12, c.GetLineHeight() - 4));
   EXPECT_FALSE(Filled(face, 2, RowY(0), 14, c.GetLineHeight()));  // row 0 shows its number
-  EXPECT_TRUE(Filled(face, 0, RowY(1), 16, c.GetLineHeight()));
+  EXPECT_TRUE(FilledWith(image, face, 0, RowY(1), 16, c.GetLineHeight()));
   // Rows below the text have an empty gutter.
-  EXPECT_TRUE(Filled(face, 0, RowY(6), gutter - 2, c.GetLineHeight()));
+  EXPECT_TRUE(FilledWith(image, face, 0, RowY(6), gutter - 2, c.GetLineHeight()));
 }
 
 TEST_F(PaintingTest, ContinuationRowsShowNoNumber) {
@@ -128,7 +160,7 @@
   const QRgb face = Rgb(c.Settings().GutterColor);
   const int gutter = c.Settings().GutterWidth;
   EXPECT_FALSE(Filled(face, 0, RowY(0), gutter - 2, c.GetLineHeight()));
-  EXPECT_TRUE(Filled(face, 0, RowY(1), gutter - 2, c.GetLineHeight()));
+  EXPECT_TRUE(FilledWith(w.BackBuffer(), face, 0, RowY(1), gutter - 2, c.GetLineHeight()));
   // With the wrap glyph shown, the continuation row shows it instead.
   c.Settings().Options |= smoShowWrapGlyph;
   TControlParts::View(c).FScreenInvalid = true;
@@ -188,9 +220,10 @@
   TControlParts::View(c).FScreenInvalid = true;
   Paint();
   const int x = CellX(10);
+  const QImage& image = w.BackBuffer();
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(Pixel(x, RowY(row) + 1), Rgb(clSilver)) << row;
-    EXPECT_EQ(Pixel(c.LeftRefPoint() - 1, RowY(row) + 1), Rgb(clYellow)) << row;
+    EXPECT_TRUE(PixelIs(image, x, RowY(row) + 1, Rgb(clSilver))) << row;
+    EXPECT_TRUE(PixelIs(image, c.LeftRefPoint() - 1, RowY(row) + 1, Rgb(clYellow))) << row;
   }
   EXPECT_NE(Pixel(x - 1, RowY(1) + 1), Rgb(clSilver));
   // Scrolled past it, the line goes.
@@ -282,10 +315,11 @@
   TLine* line = TControlParts::Store(c)->LineAtRow(0, start);
   const int x4 = c.ColumnToXCoord(4, line), x8 = c.ColumnToXCoord(8, line);
   EXPECT_GT(x8 - x4, 4 * (x4 - c.LeftRefPoint()) / 4);  // W is wider than i
-  EXPECT_EQ(Pixel(x4 + 1, 0), Rgb(c.Settings().SelTextBack));
-  EXPECT_EQ(Pixel(x4 - 2, 0), Rgb(clWhite));
-  EXPECT_EQ(Pixel(x8 - 2, 0), Rgb(c.Settings().SelTextBack));
-  EXPECT_EQ(Pixel(x8 + 1, 0), Rgb(clWhite));
+  const QImage& image = w.BackBuffer();
+  EXPECT_TRUE(PixelIs(image, x4 + 1, 0, Rgb(c.Settings().SelTextBack)));
+  EXPECT_TRUE(PixelIs(image, x4 - 2, 0, Rgb(clWhite)));
+  EXPECT_TRUE(PixelIs(image, x8 - 2, 0, Rgb(c.Settings().SelTextBack)));
+  EXPECT_TRUE(PixelIs(image, x8 + 1, 0, Rgb(clWhite)));
 }
 }  // namespace
 
